The tests for the first-order low-pass, high-pass and tilt shelf and for the high shelf measure gain in decibels, which says nothing about phase. A filter with inverted polarity or the wrong phase around its corner measures the same. The tilt shelf's slope on either side of its corner also goes unmeasured, and the high shelf's levels at DC and Nyquist are not pinned when it boosts or cuts. Please have the tests hold all four filters to their analog prototypes in phase as well as gain, below, at and above the corner, and confirm that a low-pass and high-pass sharing a corner add back to the input.

The shared yardstick in these tests is `measure`, which hands a filter's `processSample` to `measured_gain_db` and gets back one number in decibels. That number is the ratio of the output magnitude to the input magnitude at one frequency. The angle between the two is discarded before the test sees anything, so no expectation built on `measure` can notice a phase error, however large.

The high shelf shows the consequence most clearly. Its loop works out the complex prototype value `h` and then reduces it with `std::abs` before comparing. The expected phase is therefore already computed and thrown away. For a gain of 4 and a Q of 1/sqrt 2, the prototype at the corner is 1.2 + 1.6j, which has magnitude 2, or 6.02 dB, and a phase of about 53 degrees. A shelf that produces -1.2 - 1.6j also measures 6.02 dB and passes the same kind of comparison.

The tilt shelf has a related gap. Its coefficient checks pin the gain L at DC and H at Nyquist, sign included, but the ends do not describe the path between them. With gains 0.5 and 2, the prototype at the corner is 0.8 + 0.6j. That is exactly 0 dB, so in decibels the corner looks like a plain wire, although the phase there is about 37 degrees. At a warped ratio of 2 the prototype is 1.25 + 0.75j, about 3.3 dB, and that point deserves a check of its own.

Phase matters for these filters because first-order sections and shelves are probably combined with other signals, and a polarity or phase mistake then becomes an audible cancellation. The low-pass and high-pass have an especially direct property here. Their prototypes are 1/(1 + s) and s/(1 + s), which add to exactly 1, and the bilinear transform preserves that sum. Decibel checks on each filter separately cannot establish it.

I need a complex measurement, and there are two obvious sources. One is to evaluate H(z) directly from `getNumerator` and `getDenominator`, which the filters provide. That is cheap, but it would bypass the recursion in `processSample`, so a filter that applied correct coefficients in the wrong order would still pass. I prefer to keep judging the filters by running signals through them, as `measure` does.

So the new `response` helper feeds a unit impulse through `processSample` and sums the output against `std::polar (1.0, -w * n)`. For a linear filter that sum is the complex frequency response at `w`. Extending `measured_gain_db` to return phase would change a helper that other tests probably share, and the impulse needs only a few lines here. It needs pi, so `<numbers>` joins the includes.

An impulse response only makes sense from rest, whereas `measure` deliberately lets state carry over on the same object. `response` therefore calls `reset` before it starts, and it can safely follow a sine measurement on the same filter. The other requirement is length, because the tail must have died away before the sum stops. Half a second covers about 50 time constants of a 16 Hz corner, so truncation contributes nothing that matters.

The prototypes become small functions of `s`, normalised to the corner. For the two shelves, the function takes the gains and returns a callable. The high shelf formula moves out of its loop into `high_shelf_prototype` with the same terms, and the existing decibel comparison calls it there. The formula then exists once, and the gain check and the phase check cannot drift apart. The explanation of the leading A moves along with it.

`expect_prototype_response` compares the two at an eighth, a half, one, two and eight times the corner. The prototype is evaluated at `warped_ratio`, because the pre-warped bilinear transform maps each digital frequency to that analog one. Without the warping, the comparison would fail for correct filters at high corners. Multiples that reach 0.45 of the sample rate are skipped, since the tangent climbs towards infinity near Nyquist. A 15 kHz corner at 96 kHz, for example, still gets 30 kHz but not 120 kHz.

The comparison is a single bound on the magnitude of `response / expected - 1`. That covers gain and phase together and avoids wrapping angles at 180 degrees. The limit of 1e-3 corresponds to about 0.009 dB or 0.06 degrees, close to the 0.01 dB already used for the gain checks. For the inverted shelf above, the ratio is -1, so the error is 2 and the check fails clearly. A matching shelf gives a ratio of 1 apart from rounding.

I have to make sure that float rounding fits inside that limit. The sensitive case is a low corner, where the pole sits close to 1. At 16 Hz and 44.1 kHz, the sum `1 + a1` is only about 0.0023, so a rounding error of about 1e-7 in the coefficient becomes a relative error of roughly 5e-5 at low frequencies. The high shelf has a similar sensitivity when its corner is low against the rate, and I estimate at most about 1e-4 there. Both leave a good margin.

The low-pass and high-pass get a test of their own that runs over `cornerCases`, so the very low and the high corners are included. At the corner the expected values are 0.5 - 0.5j and 0.5 + 0.5j, which both read as -3.01 dB today. After the two prototype comparisons, both filters are reset and run on the same noise through `peak_on_noise`, with the input subtracted from their sum. The largest deviation has to stay below 1e-3. An inverted high-pass would leave a large residue there.

In the high shelf test I also use `response` at 0 and at half the sample rate, and compare the real part with 1 and with `gain`. The shelf's gain should be exactly unity at DC and the full gain at Nyquist, both positive. Using the real part instead of the magnitude keeps the sign in the check. The tolerance at Nyquist scales with the gain, so a cut is held to the same relative accuracy as a boost.

Every existing expectation stays with its present tolerance, including the measured decibel values at the two frequencies in the high shelf loop. The opening comment says that every filter is judged by the same sine measurement, which would no longer be the whole story, so it has to limit that statement to gain and mention the complex comparison. The extra run time should be modest, since each response takes only half a second's worth of samples.

@@ -2,7 +2,9 @@
  * Measures the first-order low-pass, high-pass and tilt shelf, and the second-order high shelf,
  * against their analog prototypes at the pre-warped ratio W. It also checks their coefficients
  * directly at DC and Nyquist. The local measure helper wraps any filter's processSample for
- * measured_gain_db, so every filter is judged by the same sine measurement. Each filter is
+ * measured_gain_db, so every filter's gain is judged by the same sine measurement. Decibels say
+ * nothing about phase, so expect_prototype_response also compares the complex response, taken from
+ * the impulse response, with the prototype below, at and above the corner. Each filter is
  * prepared with a rate, given its corner, then measured. The last test only asks that corners
  * above Nyquist keep the output bounded on noise.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 namespace filters_first_order_test
 {
@@ -27,6 +30,60 @@
 double measure (Filter& filter, double frequency, double sampleRate)
 {
     return measured_gain_db ([&] (float x) { return filter.processSample (x); }, frequency, sampleRate);
+}
+
+using Complex = std::complex<double>;
+
+// Gain and phase together: the impulse response, Fourier-transformed at one frequency. The state is
+// cleared first, so an earlier measurement on the same filter does not leak in. Half a second is
+// about 50 time constants of the slowest pole here, the one of the 16 Hz corner.
+template <typename Filter>
+Complex response (Filter& filter, double frequency, double sampleRate)
+{
+    const auto w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const auto length = (int) (0.5 * sampleRate);
+    filter.reset();
+
+    Complex sum {};
+    for (int n = 0; n < length; ++n)
+        sum += (double) filter.processSample (n == 0 ? 1.0f : 0.0f) * std::polar (1.0, -w * n);
+    return sum;
+}
+
+// The analog prototypes, with s normalised to the corner.
+inline Complex low_pass_prototype (Complex s) { return 1.0 / (1.0 + s); }
+inline Complex high_pass_prototype (Complex s) { return s / (1.0 + s); }
+
+// (L + m s) / (1 + k s): L at DC, m / k = H as s grows, and sqrt (L H) in magnitude at s = j.
+inline auto tilt_prototype (double low, double high)
+{
+    return [low, m = std::sqrt (low * high), k = std::sqrt (low / high)] (Complex s) { return (low + m * s) / (1.0 + k * s); };
+}
+
+// The leading A makes DC unity and the top gain A^2 = gain. At s = 0 the ratio is A times 1/A = 1,
+// and as s grows it tends to A times A.
+inline auto high_shelf_prototype (double gain, double q)
+{
+    return [A = std::sqrt (gain), q] (Complex s) {
+        return A * (A * s * s + std::sqrt (A) / q * s + 1.0) / (s * s + std::sqrt (A) / q * s + A);
+    };
+}
+
+// Compares the complex response with the prototype at the warped ratio. The bound of 1e-3 on the
+// relative error is about 0.009 dB of gain or 0.06 degrees of phase.
+template <typename Filter, typename Prototype>
+void expect_prototype_response (Filter& filter, Prototype&& prototype, double corner, double sampleRate)
+{
+    for (auto multiple : { 0.125, 0.5, 1.0, 2.0, 8.0 })
+    {
+        const auto f = multiple * corner;
+        // Leaves out what falls close to or past Nyquist, where the warped ratio runs to infinity.
+        if (f >= 0.45 * sampleRate)
+            continue;
+        const auto expected = prototype (Complex { 0.0, warped_ratio (f, corner, sampleRate) });
+        EXPECT_LT (std::abs (response (filter, f, sampleRate) / expected - 1.0), 1.0e-3)
+            << "corner " << corner << " at " << sampleRate << ", f " << f;
+    }
 }
 
 struct CornerCase
@@ -73,6 +130,28 @@
     }
 }
 
+TEST (FirstOrderFilters, LowAndHighPassKeepTheirPrototypePhaseAndSumToTheInput)
+{
+    for (const auto& c : cornerCases)
+    {
+        chowdsp::FirstOrderLowpass lowpass;
+        chowdsp::FirstOrderHighpass highpass;
+        lowpass.prepare ((float) c.sampleRate);
+        highpass.prepare ((float) c.sampleRate);
+        lowpass.setCutoffFrequency (c.cutoff);
+        highpass.setCutoffFrequency (c.cutoff);
+        expect_prototype_response (lowpass, low_pass_prototype, c.cutoff, c.sampleRate);
+        expect_prototype_response (highpass, high_pass_prototype, c.cutoff, c.sampleRate);
+
+        // 1/(1 + s) + s/(1 + s) = 1, so the two outputs add up to the input, sample by sample.
+        lowpass.reset();
+        highpass.reset();
+        const auto deviation = vamba::test::peak_on_noise (
+            [&] (float x) { return lowpass.processSample (x) + highpass.processSample (x) - x; }, c.sampleRate);
+        EXPECT_LT (deviation, 1.0e-3f) << c.cutoff << " at " << c.sampleRate;
+    }
+}
+
 TEST (FirstOrderFilters, LowPassPassesDcAndHighPassBlocksIt)
 {
     auto lp = chowdsp::FirstOrderLowpass::calcCoefs (200.0f, 48000.0f);
@@ -109,6 +188,9 @@
         // 1e-4.
         EXPECT_NEAR ((c.b0 + c.b1) / (1.0f + c.a1), low, 1.0e-5f * low);
         EXPECT_NEAR ((c.b0 - c.b1) / (1.0f - c.a1), high, 1.0e-4f * high);
+
+        // The two ends leave the slope and the phase between them open.
+        expect_prototype_response (shelf, tilt_prototype (low, high), corner, rate);
     }
 }
 
@@ -148,13 +230,15 @@
             // lies below the limit, the highest being 18 kHz at 96 kHz.
             if (f >= 0.45 * rate)
                 continue;
-            const auto A = std::sqrt ((double) gain);
-            const std::complex<double> s { 0.0, warped_ratio (f, corner, rate) };
-            // The leading A makes DC unity and the top gain A^2 = gain. At s = 0 the ratio is A
-            // times 1/A = 1, and as s grows it tends to A times A.
-            const auto h = A * (A * s * s + std::sqrt (A) / q * s + 1.0) / (s * s + std::sqrt (A) / q * s + A);
+            const Complex s { 0.0, warped_ratio (f, corner, rate) };
+            const auto h = high_shelf_prototype (gain, q) (s);
             EXPECT_NEAR (measure (shelf, f, rate), to_db (std::abs (h)), 0.01) << f;
         }
+        expect_prototype_response (shelf, high_shelf_prototype (gain, q), corner, rate);
+
+        // Unity at DC and the full gain at Nyquist. The real part keeps the sign in the check.
+        EXPECT_NEAR (response (shelf, 0.0, rate).real(), 1.0, 1.0e-3) << gain << " at " << rate;
+        EXPECT_NEAR (response (shelf, 0.5 * rate, rate).real(), gain, 1.0e-3 * gain) << gain << " at " << rate;
     }
 }
 
